A failed voltage, charge current or NTC temperature request returns 0, and 0 can also be a real answer. After `Otv_Pmu_SetChargeCurrent(0)` or a temperature reading of 0, a caller cannot know whether the driver answered at all. Let callers of these four requests learn that from `errno`: 0 when the driver answered, otherwise the reason why the open or the request failed, or `EIO` when there is no reason. The printed reason should match it. Return values stay as they are, because the battery test items already use them.

The four requests in question are `Otv_Pmu_GetVoltage`, `Otv_Pmu_SetChargeCurrent`, `Otv_Pmu_GetChargeCurrent` and `Otv_Pmu_GetNtcTemperature`. Each returns the driver's number on success and 0 on failure, whether the device is not open or the request is refused. The comment at the top of the file says openly that failures share the range of real answers. The comment on `Otv_Pmu_SetChargeCurrent` goes further: after asking for 0, the result cannot show whether the request worked.

This matters because 0 is an ordinary value for most of these calls. The battery test in `items.cpp` calls `Otv_Pmu_SetChargeCurrent(0)`, so a refusal there looks exactly like success. A charge current of 0 mA is normal when nothing is charging, and 0 is a possible NTC temperature. Voltage is less ambiguous, since a working battery does not read 0 mV, but its caller still has no way to learn the reason for a failure. That reason only reaches standard output.

Changing the return value, for example to -1 on failure, is the obvious alternative, and I reject it. `Otv_Pmu_GetChargeCurrent` returns `uint32_t`, so -1 would become a huge current. The comment above `Otv_Pmu_GetVoltage` also explains that the battery test relies on the 0 of a failure not exceeding its lower limit. An extra output parameter or a separate status function would need a new declaration in the public header. `errno` needs neither, and this code already reads it for its failure texts.

The contract I want is stricter than the usual C one, in which a successful call leaves `errno` unspecified. Here a successful call sets it to 0 and a failed call sets it to a nonzero reason. A caller can then make the call and test `errno` straight away, without clearing it first. That suits functions whose return value cannot signal a failure. It does mean that these four calls overwrite whatever `errno` held before, which a caller who cares about an older value has to know.

The main trap is the output between the device call and the return. `printf` and the application log may change `errno` even when they succeed; the first write to a standard output that is not a terminal is a well-known example. A value left by the driver call therefore cannot simply be trusted to survive until the caller reads it. I keep the reason in a local `err` and store it in `errno` as the last step, through a small helper, `finish`, which also passes the return value through. The success path uses the same helper, because it prints its reading too.

The reason has to be captured where the failure happens. `pmuOpen` currently returns nothing, and it prints its message right after `kz_dev_open` fails. I let it return 0 when the device is open and the reason otherwise, read before that message is printed. A caller that ignores the result and looks at `g_pmuFd` still works, because the descriptor is set under the same condition as before. `ready` keeps its `bool` result and its text, and puts the reason back into `errno` after printing.

`request` changes in a similar way. It currently passes on the result of `kz_dev_ioctl`, where 0 means success. It will still return 0 for success, but a failure will return the reason instead of the raw nonzero result. Any code that only compares the result with 0 takes the same branch as before. The argument and the answer still travel in the same variable, and neither the request codes nor the way the device is called change.

A stale `errno` is the other trap. In `pmuOpen`, the `access` check on a missing node sets it, and the message that follows may set it as well. If `kz_dev_open` then failed without giving a reason, the leftover value would be reported as if it belonged to the open. I clear `errno` directly before both device calls. When a call fails and `errno` is still 0, `failureReason` answers `EIO`, so a failure can never look like success. `kz_dev_open` and `kz_dev_ioctl` probably set `errno` like the system calls they stand for, so this should rarely be needed.

Take an NTC request that the driver refuses with `EINVAL`. Under the present lines the function prints the `strerror` text for `EINVAL` and returns 0, and whatever `errno` holds afterwards is accidental. Under the new lines it prints the same text, returns 0 and leaves `errno` at `EINVAL`. If the driver instead answers with a temperature of 0, the present function prints "0 du" and returns the same 0. The new one does that too, but with `errno` at 0, so the two cases differ.

Now take `Otv_Pmu_SetChargeCurrent(0)` while the device node is missing. Today it logs that the PMU is not initialized and returns 0, which is also what an accepted request for 0 mA returns. With the new lines the log and the 0 remain, and `errno` holds the reason for the failed open, most likely `ENOENT`. The next call tries the open again, since `g_pmuFd` is still -1. If the device has appeared and accepts the request, that call ends with `errno` at 0.

The printed failure texts of the three reading functions now use `err` instead of `errno`. The text is identical whenever the driver call sets a reason. It differs only if the call fails without one: today the line shows a leftover reason or the text for 0, and afterwards it shows the text for `EIO`. I accept this, because the printed line and the value the caller sees should agree.

A test should set `errno` to some nonzero value before a successful call and expect 0 afterwards, ideally with a driver answer of 0, since that is the ambiguous case. It should also make the driver refuse each of the four requests and expect a return of 0 with a nonzero `errno`, and then repeat that with the device missing. The numbers that the tests already expect, such as 3900 for the voltage and 31 for the temperature, are unaffected.

@@ -11,46 +11,70 @@
 // Each request method makes sure the device is open, passes one int32_t through kz_dev_ioctl and
 // returns the result. Failures share the range of real answers: with the device not open, the DC
 // and ACC checks return 1 and the other requests 0, and a refused request returns 0. A failed open
-// is tried again on the next call.
+// is tried again on the next call. After a voltage, charge current or NTC request, errno tells a
+// failure from an answer: it is 0 when the driver answered, else the reason why the open or the
+// request failed, or EIO when no reason was given.
 #define PMU_LOG(fmt, ...) FT_LOG_TAG("otvpmu", fmt, ##__VA_ARGS__)
 
 namespace {
 
 int g_pmuFd = -1; // opened on first use, by the factory task only
 
-void pmuOpen()
+// Reads the reason right after a failed device call; EIO stands in when errno was left at 0.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// 0 when the device is open, else the reason why it could not be opened.
+int pmuOpen()
 {
     if (g_pmuFd >= 0)
-        return;
+        return 0;
     std::string node = kz::path(OTV_PMU_DEV);
     // A missing node only prints a message; the open below decides, and when it fails g_pmuFd
     // stays -1.
     if (access(node.c_str(), F_OK) != 0)
         printf("%s not exist\n", OTV_PMU_DEV);
+    errno = 0; // the check and the message above may have set it
     int fd = kz_dev_open(OTV_PMU_DEV, O_RDWR);
     if (fd < 0) {
+        int err = failureReason(); // before printf can change errno
         printf("open [%s] failed\n", OTV_PMU_DEV);
-        return;
+        return err;
     }
     g_pmuFd = fd;
+    return 0;
 }
 
 const char kNotOpen[] = "pmu not initialized, please initialized first";
 
-// Opens if needed; false (with the text on standard output) when the device
-// is still not open.
+// Opens if needed; false (with the text on standard output and the reason
+// in errno) when the device is still not open.
 bool ready()
 {
-    pmuOpen();
-    if (g_pmuFd >= 0)
+    int err = pmuOpen();
+    if (err == 0)
         return true;
     printf("%s\n", kNotOpen);
+    errno = err;
     return false;
 }
 
-// The device must already be open. The same variable carries the argument in and the answer out,
-// and 0 means success.
-int request(unsigned long req, int32_t *value) { return kz_dev_ioctl(g_pmuFd, req, value); }
+// The device must already be open. The same variable carries the argument in and the answer out.
+// Returns 0 on success, else the reason of the failure.
+int request(unsigned long req, int32_t *value)
+{
+    errno = 0;
+    if (kz_dev_ioctl(g_pmuFd, req, value) == 0)
+        return 0;
+    return failureReason();
+}
+
+// The last step of a call that reports through errno. Printing and logging can change errno even
+// when they succeed, so it is set after them.
+int finish(int32_t value, int err)
+{
+    errno = err;
+    return value;
+}
 
 } // namespace
 
@@ -104,29 +128,32 @@
     if (!ready())
         return 0;
     int32_t v = 0;
-    if (request(OTV_PMU_IOC_VOLTAGE, &v) != 0) {
-        printf("Otv_Pmu_GetVoltage failed %s\n", strerror(errno));
-        return 0;
+    int err = request(OTV_PMU_IOC_VOLTAGE, &v);
+    if (err != 0) {
+        printf("Otv_Pmu_GetVoltage failed %s\n", strerror(err));
+        return finish(0, err);
     }
     printf("%d mv\n", v);
-    return v;
-}
-
-// A failure returns 0, so after asking for 0 the result cannot show whether the request worked.
+    return finish(v, 0);
+}
+
+// A failure returns 0, so after asking for 0 the result cannot show whether the request worked;
+// errno does.
 int Otv_Pmu_SetChargeCurrent(int ma)
 {
-    pmuOpen();
-    if (g_pmuFd < 0) {
+    int err = pmuOpen();
+    if (err != 0) {
         PMU_LOG("%s", kNotOpen);
-        return 0;
+        return finish(0, err);
     }
     int32_t v = ma;
-    if (request(OTV_PMU_IOC_SET_CHARGE, &v) != 0) {
+    err = request(OTV_PMU_IOC_SET_CHARGE, &v);
+    if (err != 0) {
         PMU_LOG("failed");
-        return 0;
+        return finish(0, err);
     }
     PMU_LOG("%d mA", v);
-    return v;
+    return finish(v, 0);
 }
 
 uint32_t Otv_Pmu_GetChargeCurrent(void)
@@ -134,12 +161,13 @@
     if (!ready())
         return 0;
     int32_t v = 0;
-    if (request(OTV_PMU_IOC_GET_CHARGE, &v) != 0) {
-        printf("Otv_Pmu_GetChargeCurrent failed %s\n", strerror(errno));
-        return 0;
+    int err = request(OTV_PMU_IOC_GET_CHARGE, &v);
+    if (err != 0) {
+        printf("Otv_Pmu_GetChargeCurrent failed %s\n", strerror(err));
+        return (uint32_t)finish(0, err);
     }
     printf("%d mA\n", v);
-    return (uint32_t)v;
+    return (uint32_t)finish(v, 0);
 }
 
 int Otv_Pmu_GetNtcTemperature(void)
@@ -147,12 +175,13 @@
     if (!ready())
         return 0;
     int32_t v = 0;
-    if (request(OTV_PMU_IOC_NTC, &v) != 0) {
-        printf("Otv_Pmu_GetNtcTemperature failed %s\n", strerror(errno));
-        return 0;
+    int err = request(OTV_PMU_IOC_NTC, &v);
+    if (err != 0) {
+        printf("Otv_Pmu_GetNtcTemperature failed %s\n", strerror(err));
+        return finish(0, err);
     }
     printf("%d du\n", v);
-    return v;
+    return finish(v, 0);
 }
 
 int Otv_Pmu_SetCap(void)
